The image tests hardly tell width from height. The tiling test draws square images with a square bitmap, checks the position of the last tile only, and looks for overflow at a single pixel to the right. The wrap mode test puts one wide bitmap into one square image. Code that mixes up the two sides, misplaces a middle tile or spills out below the image could still pass. Please cover images and bitmaps with unequal sides for tiling, the wrap modes and nine slices, check every tile's place, and check clipping on all four sides.

I start with what the tiling test can notice today. Its `Case` holds one `Size` and one `PerSide`, the image is created with `c.Size` for both sides, and the bitmap is 30 by 30. Every quantity is therefore the same across and down. If `TzrImage` divided the image's width by the bitmap's height, or used the image's height to count columns, both cases would still give the expected numbers.

The positions are checked thinly as well. The test compares the number of bitmap calls with `c.PerSide * c.PerSide` and then looks at `Recorder->Bitmaps.back()`. For size 100 that means 16 calls, of which one has its destination checked. Fifteen calls at the origin followed by one at (90, 90, 120, 120) would pass.

The wrap mode test has a similar limit. Its three cases share a 200 by 80 bitmap in a 100 by 100 image. The bitmap has unequal sides, which is good, but the image does not, so swapping the image's sides while fitting or stretching goes unnoticed. The comment says that fitting never enlarges, yet no case has a bitmap smaller than its image, so nothing there tests the statement.

Both tests also check clipping at one pixel to the right of the image. In the tiling test the tiles run past the bottom edge just as far as past the right edge, and nothing looks there. In the wrap mode test the bitmap is only 80 high, so it could not pass the bottom edge of the image at all.

I want to widen these two tests instead of writing parallel ones, because their structure already fits: a small `Case` record, a loop, one image per pass that is deleted at the end. Giving the record separate sides keeps the old inputs as ordinary rows, so the expectations that exist today stay in force next to the new ones.

For tiling I keep 100 by 100 and 75 by 75 with the 30 by 30 bitmap and add two cases. The first is a 100 by 75 image with the same bitmap, which should give 4 columns and 3 rows. With swapped sides there would be 3 columns and 4 rows, and the count would still be 12. The last tile would then end at (90, 120) instead of (120, 90), so the position check is what catches the error.

The second new tiling case uses a bitmap with unequal sides, 30 by 24, in a 75 by 100 image. Across, 75 / 30 is 2.5 and rounds to the even 2, which makes 3 columns. Down, 100 / 24 is about 4.17 and rounds to 4, which makes 5 rows. That is 15 bitmaps, and the last tile is (60, 96, 90, 120). These numbers follow from the rule that the test already states, the rounded quotient plus one.

To check every tile I build each grid place and count the recorded calls whose `Dst` equals it, expecting exactly one. I could compare the list in order instead, but the test says nothing today about whether tiles go row by row or column by column, and I see no reason to fix that now. The far corner comes last in either order, so the existing check on the last tile can stay. Counting needs `std::count_if`, hence the `<algorithm>` include. All coordinates are small whole numbers, which floats hold exactly, so plain equality is safe.

For the wrap modes I add two sets of three cases. An 80 by 200 bitmap in a 60 by 100 image has to be halved to 40 by 100 when fitted, and (60 - 40) / 2 = 10 puts it at (10, 0, 50, 100). Stretching gives the whole image, (0, 0, 60, 100), and the original size stays (0, 0, 80, 200), which is too large both ways and so needs clipping at the right and at the bottom.

The other set puts a 40 by 20 bitmap into a 100 by 60 image. Fitting must leave its size alone and centre it at (30, 20, 70, 40), while stretching enlarges it to (0, 0, 100, 60). This agrees with the declaration of `zrFitRect`, which promises to shrink but never enlarge and to centre the result. I choose sizes whose halves and centring offsets are whole numbers, because `zrRectCenter` centres on whole-number offsets and a fractional offset would make the test depend on rounding. The high speed flags follow the mode exactly as in the cases that exist.

Nine slices deserve the same treatment. The existing test walks through one list of expected pairs once, so it probably covers a single image size. I leave that list alone, since its literal numbers are easy to read, and add a separate test with a flat 120 by 60 image and a tall 50 by 150 one. There the expected rectangles come from the cut lines. With margins of 16, 20, 16 and 18, the middle column of the flat image runs from 16 to 104 and its middle row from 20 to 42. For the tall image those spans are 16 to 34 and 20 to 132. Both images are larger than the 40 by 44 bitmap both ways, so I do not have to decide what should happen when the margins no longer fit.

For clipping I want one helper that walks a ring around a rectangle and expects white. The present checks use the second pixel outside the right edge, for example 111 for an image that covers pixels 10 to 109. I keep that distance on all four sides, so the ring lies at `Right + 1` and `Bottom + 1`, and at `Left - 2` and `Top - 2`. It contains the pixels (111, 20), (86, 20) and (111, 50) that the two tests read today, so no check is lost. The largest image ends at 160 in the 200 by 200 scene, so the ring always stays on the canvas.

With nine wrap mode cases, printing only `c.Mode` on failure no longer says which one broke. A `SCOPED_TRACE` with the image and bitmap sizes solves that, and the new nine-slice test names its image size the same way. In the tiling test I put both image sides into the message of the count and the tile's position into the message of the grid check.

Nothing outside the tests has to change. The new cases rely on the recorder's list of bitmap calls and on `Scene.Pixel`, as the present ones do, and each pass still calls `Recorder->Forget()` before the drawing it counts. What the tests should pin down afterwards is that each side of the image is handled with its own numbers, that each tile has its place, and that the drawing stays inside the image on all four sides.

@@ -6,6 +6,7 @@
  * numbers: the same canvas measures them, which keeps the expectations independent of the fonts
  * installed.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -28,6 +29,21 @@
   TzrRect m = zrRect(0, 0, 1000, 1000);
   Canvas->MeasureText(m, m, Text->GetText(), false, H, V);
   return m;
+}
+
+// Expects white in a ring around the rectangle, given in scene pixels. The ring lies one pixel
+// beyond the first outside each edge, so a drawing that spills over any side crosses it.
+void ExpectWhiteAround(const TTestRurev& Scene, const TzrRect& R) {
+  const int left = int(R.Left) - 2, top = int(R.Top) - 2;
+  const int right = int(R.Right) + 1, bottom = int(R.Bottom) + 1;
+  for (int x = left; x <= right; ++x) {
+    EXPECT_TRUE(Near(Scene.Pixel(x, top), White)) << "above, at " << x;
+    EXPECT_TRUE(Near(Scene.Pixel(x, bottom), White)) << "below, at " << x;
+  }
+  for (int y = top; y <= bottom; ++y) {
+    EXPECT_TRUE(Near(Scene.Pixel(left, y), White)) << "to the left, at " << y;
+    EXPECT_TRUE(Near(Scene.Pixel(right, y), White)) << "to the right, at " << y;
+  }
 }
 
 // ---------------------------------------------------------------- text
@@ -118,28 +134,41 @@
 
 TEST_F(ShapesTest, TiledImageDrawsRoundedCountsPlusOneClipped) {
   struct Case {
-    float Size;
-    // Tiles along one side: the rounded quotient plus one, which makes 16 bitmaps for size 100 and
-    // 9 for size 75.
-    int PerSide;
-  };
-  // 100 / 30 = 3.33 rounds to 3; 75 / 30 = 2.5 rounds to even 2.
-  for (const Case& c : {Case{100, 4}, Case{75, 3}}) {
-    auto* image = Make<TzrImage>(10, 10, c.Size, c.Size);
-    image->SetBitmap(QuadrantBitmap(30, 30, 15, 15).get());
+    float Width, Height;
+    int TileWidth, TileHeight;
+    // Tiles along each side: the rounded quotient plus one, which makes 16 bitmaps for 100 by 100
+    // and 9 for 75 by 75.
+    int Columns, Rows;
+  };
+  // 100 / 30 = 3.33 rounds to 3; 75 / 30 = 2.5 rounds to even 2; 100 / 24 = 4.17 rounds to 4.
+  for (const Case& c : {Case{100, 100, 30, 30, 4, 4}, Case{75, 75, 30, 30, 3, 3},
+                        Case{100, 75, 30, 30, 4, 3}, Case{75, 100, 30, 24, 3, 5}}) {
+    auto* image = Make<TzrImage>(10, 10, c.Width, c.Height);
+    image->SetBitmap(
+        QuadrantBitmap(c.TileWidth, c.TileHeight, c.TileWidth / 2, c.TileHeight / 2).get());
     image->SetWrapMode(zrImageTile);
     Recorder->Forget();
     Scene.DrawAll();
-    ASSERT_EQ(int(Recorder->Bitmaps.size()), c.PerSide * c.PerSide) << c.Size;
+    ASSERT_EQ(int(Recorder->Bitmaps.size()), c.Columns * c.Rows) << c.Width << " x " << c.Height;
+    const float w = float(c.TileWidth), h = float(c.TileHeight);
+    // Each place of the grid gets exactly one tile, in whatever order they are drawn.
+    for (int i = 0; i < c.Columns * c.Rows; ++i) {
+      const float x = w * float(i % c.Columns), y = h * float(i / c.Columns);
+      const TzrRect place = zrRect(x, y, x + w, y + h);
+      EXPECT_EQ(std::count_if(Recorder->Bitmaps.begin(), Recorder->Bitmaps.end(),
+                              [&](const auto& Call) { return Call.Dst == place; }),
+                1)
+          << "tile at " << x << ", " << y;
+    }
     const auto& last = Recorder->Bitmaps.back();
-    // Far edge of the last tile: 120 for size 100 and 90 for size 75. Both reach past the image,
-    // which is why the clipping matters.
-    const float end = 30.0f * c.PerSide;
-    EXPECT_EQ(last.Dst, zrRect(end - 30, end - 30, end, end));
+    // Far corner of the last tile: 120 along a side of 100 and 90 along a side of 75. Both reach
+    // past the image, which is why the clipping matters.
+    const float right = w * float(c.Columns), bottom = h * float(c.Rows);
+    EXPECT_EQ(last.Dst, zrRect(right - w, bottom - h, right, bottom));
     EXPECT_TRUE(last.HighSpeed);
-    // One pixel beyond the first outside the right edge, at 111 or 86. The unclipped tiles would
-    // reach 130 or 100 and cover it.
-    EXPECT_TRUE(Near(Scene.Pixel(int(10 + c.Size) + 1, 20), White)) << "clipped";
+    // The ring runs at 111 or 86 on the far sides. The unclipped tiles would reach 130 or 100 and
+    // cover it.
+    ExpectWhiteAround(Scene, zrRect(10, 10, 10 + c.Width, 10 + c.Height));
     delete image;
   }
 }
@@ -174,6 +203,39 @@
   }
 }
 
+TEST_F(ShapesTest, NineSlicesStretchEachSideOnItsOwn) {
+  struct Case {
+    float Width, Height;
+  };
+  // A flat and a tall image: the middle column takes the extra width and the middle row the extra
+  // height, whatever the other side does.
+  for (const Case& c : {Case{120, 60}, Case{50, 150}}) {
+    SCOPED_TRACE(::testing::Message() << "image " << c.Width << " x " << c.Height);
+    auto* image = Make<TzrImage>(10, 10, c.Width, c.Height);
+    image->SetBitmap(QuadrantBitmap(40, 44, 20, 22).get());
+    image->GetBitmapMargins()->SetRect(zrRect(16, 20, 16, 18));
+    image->SetWrapMode(zrImageStretch);
+    Recorder->Forget();
+    Scene.DrawAll();
+    // The lines that cut the bitmap and the image into three columns and three rows.
+    const float srcX[] = {0, 16, 24, 40};
+    const float srcY[] = {0, 20, 26, 44};
+    const float dstX[] = {0, 16, c.Width - 16, c.Width};
+    const float dstY[] = {0, 20, c.Height - 18, c.Height};
+    ASSERT_EQ(Recorder->Bitmaps.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+      const size_t column = i % 3, row = i / 3;
+      const auto& call = Recorder->Bitmaps[i];
+      EXPECT_EQ(call.Src, zrRect(srcX[column], srcY[row], srcX[column + 1], srcY[row + 1]))
+          << "slice " << i;
+      EXPECT_EQ(call.Dst, zrRect(dstX[column], dstY[row], dstX[column + 1], dstY[row + 1]))
+          << "slice " << i;
+    }
+    ExpectWhiteAround(Scene, zrRect(10, 10, 10 + c.Width, 10 + c.Height));
+    delete image;
+  }
+}
+
 TEST_F(ShapesTest, ImageWrapModesPlaceTheBitmap) {
   struct Case {
     // Fitting scales 200 by 80 by one half to 100 by 40 and centres it: (100 - 40) / 2 = 30, hence
@@ -182,13 +244,26 @@
     TzrImageWrap Mode;
     TzrRect Dst;
     bool HighSpeed;
-  };
-  // A 200 x 80 bitmap in a 100 x 100 image; fitting never enlarges.
-  for (const Case& c : {Case{zrImageOriginal, zrRect(0, 0, 200, 80), true},
-                        Case{zrImageFit, zrRect(0, 30, 100, 70), false},
-                        Case{zrImageStretch, zrRect(0, 0, 100, 100), false}}) {
-    auto* image = Make<TzrImage>(10, 10, 100, 100);
-    image->SetBitmap(QuadrantBitmap(200, 80, 100, 40).get());
+    float Width, Height;
+    int BitmapWidth, BitmapHeight;
+  };
+  // A wide bitmap in a square image, a tall one in a tall image, which is halved to 40 by 100, and
+  // one smaller than its wide image, which keeps its 40 by 20: fitting never enlarges.
+  for (const Case& c : {Case{zrImageOriginal, zrRect(0, 0, 200, 80), true, 100, 100, 200, 80},
+                        Case{zrImageFit, zrRect(0, 30, 100, 70), false, 100, 100, 200, 80},
+                        Case{zrImageStretch, zrRect(0, 0, 100, 100), false, 100, 100, 200, 80},
+                        Case{zrImageOriginal, zrRect(0, 0, 80, 200), true, 60, 100, 80, 200},
+                        Case{zrImageFit, zrRect(10, 0, 50, 100), false, 60, 100, 80, 200},
+                        Case{zrImageStretch, zrRect(0, 0, 60, 100), false, 60, 100, 80, 200},
+                        Case{zrImageOriginal, zrRect(0, 0, 40, 20), true, 100, 60, 40, 20},
+                        Case{zrImageFit, zrRect(30, 20, 70, 40), false, 100, 60, 40, 20},
+                        Case{zrImageStretch, zrRect(0, 0, 100, 60), false, 100, 60, 40, 20}}) {
+    SCOPED_TRACE(::testing::Message() << "image " << c.Width << " x " << c.Height << ", bitmap "
+                                      << c.BitmapWidth << " x " << c.BitmapHeight);
+    auto* image = Make<TzrImage>(10, 10, c.Width, c.Height);
+    image->SetBitmap(QuadrantBitmap(c.BitmapWidth, c.BitmapHeight, c.BitmapWidth / 2,
+                                    c.BitmapHeight / 2)
+                         .get());
     image->SetWrapMode(c.Mode);
     Recorder->Forget();
     Scene.DrawAll();
@@ -200,8 +275,9 @@
     Recorder->Forget();
     Scene.DrawAll();
     EXPECT_TRUE(Recorder->Bitmaps[0].HighSpeed) << c.Mode;
-    // The image ends at 110, but the unscaled bitmap would run on to 210.
-    EXPECT_TRUE(Near(Scene.Pixel(111, 50), White)) << "clipped to the image";
+    // Clipped to the image: unscaled, the wide bitmap would run on to 210 across, and the tall one
+    // to 90 across and 210 down.
+    ExpectWhiteAround(Scene, zrRect(10, 10, 10 + c.Width, 10 + c.Height));
     delete image;
   }
 }
